In the slab force table, the position of each column is written down several times: in the column list, as literal field numbers where a record's cells are written, and as literals for the load order and object fields of the declaration. Nothing ties these together, so moving or inserting a column in one place still compiles, but puts values under the wrong titles or sorts the table by the wrong column. Please have the field order stated once, with the rest following from it. The table must look, sort and export exactly as it does today.

The table has twelve fields: element, story, level, load, node, the six values Fx to Mz, and a load order column at the end. A field number is the column's place in the list, counted from 1. `GetRecTexts` therefore has to agree with `kColumns` purely by position, and today it does so with the literals 1, 2, 3, 4, 5 and 12 plus `kFirstValueField = 6`. The declaration repeats two of these facts as `.loadOrderField = 12` and `.objectField = 1`.

All of these numbers are correct now, so this is about structure and not about wrong output. The weakness is that the compiler has no opinion on any of them. `Long`, `Number` and `Text` all take a plain int, and a field that a record does not have is silently passed over. A mismatch would therefore appear only as odd data in the grid.

Suppose someone inserts a column directly before Fx and touches only the list. Fx to Mz move to places 7 to 12 and the load order moves to 13. The loop still starts at 6, so the Fx value lands in the new column and Fy under the Fx title. `cells.Long(12, OrderOfLoad())` then writes the load order under Mz, and `loadOrderField = 12` makes the table sort by that column when it opens. Three separate spots need correcting, and forgetting any one of them still builds.

I want the order to live in a single unscoped enum with `int` as its underlying type. `kElementField` is 1, the next four enumerators count up to `kNodeField` at 5, and `kFirstValueField` follows at 6. `kLoadOrderField` is `kFirstValueField` plus the number of values, which gives 12. An unscoped enum suits this because the cell writers and the declaration take int, so the names can be passed without casts.

The smallest step would be to name the numbers and leave the ordered column list alone, perhaps with a `static_assert` on its length. I do not think that is enough. The list would remain a second statement of the order, and exchanging Story and Level in it would keep the length at twelve while the cells went to the wrong titles. So the columns should be placed by field number as well: a constexpr lambda fills a `std::array` of `ResultColumn`, putting each column at its field number minus one.

The six force and moment columns are a run, not individually named fields, because `record_.value` is written with a loop. I keep them together in their own small array, `kValueColumns`, and place them with the same counting loop that `GetRecTexts` uses, starting from `kFirstValueField`. The count comes from the size of `T_REAC_D::value`, which is what actually gets written. A `static_assert` compares the two, so a value without a column, or a column without a value, stops the build.

With the enum in place, the two kinds of change behave differently. If `kNodeField` is moved up to stand right after `kElementField`, node becomes 2 and story, level and load become 3, 4 and 5, and both the columns and the cells follow with no other change. If a new enumerator is inserted before `kFirstValueField`, the values start at 7 and the load order becomes 13, in the array size, in the cells and in `loadOrderField` alike. The new field then needs only its own column and its own cell.

For the table as it stands, the result is the same. Take element 40 with node 7: the present lines write 40 to field 1, 7 to field 5, Fx to field 6, Mz to field 11 and the load order to field 12, and the named fields evaluate to those same numbers. The titles, units and places of each column also come from the same helper calls as before. The early return when `story_` is empty stays, so such a record still has no cells.

Lifetime and constant evaluation need a little care. `ResultDeclaration` holds a span over the columns, so the array has to stay a static constexpr object and not become a temporary; a `static constexpr` local initialised by the lambda satisfies that. The lambda can read `kValueColumns` without capturing it, because that array is static too. Since everything is evaluated at compile time, a field number outside the array is a compile error and not a stray write. The only new header is `<array>`, which the array of columns calls for directly.

A test should pin down the observable layout. It should check that `Declared()` has twelve columns with the titles in today's order, that `loadOrderField` is 12 and `objectField` is 1, and that the last column is the hidden load order. The title check matters most, because a field that nobody puts a column at would be left with an empty title, and comparing all twelve catches it. A second check could read one record and confirm that the six values appear in fields 6 to 11 and the node in field 5.

@@ -2,9 +2,12 @@
  * Builds the table of forces that slabs give to their nodes, on top of CTBPostDS2, where each
  * element (a slab key) expands into parts. There is one part per node that has results. AddParts
  * makes those parts, and ReadRecord reads the story and the force envelope at the part's node.
- * GetRecTexts then writes the element, story, level, load, node and six values.
+ * GetRecTexts then writes the element, story, level, load, node, six values and the load order, each to
+ * its field. The order of the fields is stated once, and the columns are placed by it.
  */
 #include "zt_tb/post/tb_post_slab_forc.h"
+
+#include <array>
 
 #include "zt_tb/post/result_columns.h"
 
@@ -12,27 +15,53 @@
 namespace {
 
 constexpr int kPlaces = 4;
-constexpr int kFirstValueField = 6;
+constexpr std::size_t kValueCount = T_REAC_D{}.value.size();
+
+// The fields of a record, numbered from 1 in the order in which the table shows them. Declared places the columns by
+// these numbers and GetRecTexts writes the cells by them, so that a field is moved here and nowhere else.
+enum : int {
+    kElementField = 1,
+    kStoryField,
+    kLevelField,
+    kLoadField,
+    kNodeField,
+    kFirstValueField,  // Fx; the other values follow it
+    kLoadOrderField = kFirstValueField + static_cast<int>(kValueCount),
+};
+constexpr std::size_t kFieldCount = kLoadOrderField;
 
 }  // namespace
 
 const ResultDeclaration& CTBPostSlabForc::Declared() {
-    static constexpr ResultColumn kColumns[] = {
-        CounterColumn("IDS_TB_POSTDISP_Elem"),
-        StoryColumn(),
-        LevelColumn(),
-        LoadColumn(),
-        CounterColumn("IDS_TB_POSTDISP_Node"),
+    // In the order of T_REAC_D::value.
+    static constexpr ResultColumn kValueColumns[] = {
         ValueColumn("IDS_TB_POSTDISP_Fx", Unit::Force, kPlaces),
         ValueColumn("IDS_TB_POSTDISP_Fy", Unit::Force, kPlaces),
         ValueColumn("IDS_TB_POSTDISP_Fz", Unit::Force, kPlaces),
         ValueColumn("IDS_TB_POSTDISP_Mx", Unit::Moment, kPlaces),
         ValueColumn("IDS_TB_POSTDISP_My", Unit::Moment, kPlaces),
         ValueColumn("IDS_TB_POSTDISP_Mz", Unit::Moment, kPlaces),
-        LoadOrderColumn(),
     };
-    static constexpr ResultDeclaration kDeclaration{
-        .name = "TBPostSlabForc", .columns = kColumns, .loadOrderField = 12, .objectField = 1};
+    static_assert(std::size(kValueColumns) == kValueCount);
+    static constexpr auto kColumns = [] {
+        std::array<ResultColumn, kFieldCount> columns{};
+        const auto put = [&columns](int fieldNo, const ResultColumn& column) {
+            columns[static_cast<std::size_t>(fieldNo) - 1] = column;
+        };
+        put(kElementField, CounterColumn("IDS_TB_POSTDISP_Elem"));
+        put(kStoryField, StoryColumn());
+        put(kLevelField, LevelColumn());
+        put(kLoadField, LoadColumn());
+        put(kNodeField, CounterColumn("IDS_TB_POSTDISP_Node"));
+        int field = kFirstValueField;
+        for (const ResultColumn& column : kValueColumns) put(field++, column);
+        put(kLoadOrderField, LoadOrderColumn());
+        return columns;
+    }();
+    static constexpr ResultDeclaration kDeclaration{.name = "TBPostSlabForc",
+                                                    .columns = kColumns,
+                                                    .loadOrderField = kLoadOrderField,
+                                                    .objectField = kElementField};
     return kDeclaration;
 }
 
@@ -80,15 +109,15 @@
 
 void CTBPostSlabForc::GetRecTexts(velda::RecordCells& cells) {
     if (!story_) return;
-    cells.Long(1, Part().element);
-    cells.Text(2, story_->Name());
-    cells.Number(3, story_->level);
-    cells.Text(4, LoadText());
-    cells.Long(5, Part().extra);
-    // The values fill fields 6 to 11, the six columns Fx to Mz, before the load order at field 12.
+    cells.Long(kElementField, Part().element);
+    cells.Text(kStoryField, story_->Name());
+    cells.Number(kLevelField, story_->level);
+    cells.Text(kLoadField, LoadText());
+    cells.Long(kNodeField, Part().extra);
+    // The values fill the six columns Fx to Mz, which stand one behind the other.
     int field = kFirstValueField;
     for (const double value : record_.value) cells.Number(field++, value);
-    cells.Long(12, OrderOfLoad());
+    cells.Long(kLoadOrderField, OrderOfLoad());
 }
 
 }  // namespace zt
